In a build without libacl, the readable text of a POSIX ACL is a row of bare numbers such as "1:4294967295:6", which nobody can read without the kernel's tag table at hand. A build with libacl shows the usual short form. Without libacl, the text should use the same abbreviated form, with letters for the entry kinds and rwx for the permissions; user and group ids may stay numeric. An entry with an unknown tag should make the value one of no known form instead of being printed as numbers. Builds with libacl must keep their present text.

When the program is built without libacl, `aclText` loops over the entries and joins three decimal numbers for each one: the tag, the id and the permissions, in that order. The text is exact, but it is hardly readable. The tag is a bit value from the kernel's format, the permissions are a bit mask, and an entry that needs no id still prints whatever the id field holds.

Take a common ACL: the owner may read and write, user 1000 may read, and the owning group, the mask and others may read. With the unused ids set to all ones, the present fallback gives "1:4294967295:6,2:1000:4,4:4294967295:4,16:4294967295:4,32:4294967295:4". To see that 16 is the mask, a reader has to look it up. The libacl branch just above passes `TEXT_ABBREVIATE` and a comma to `acl_to_any_text`, so its result has the form "u::rw-,u:bob:r--,g::r--,m::r--,o::r--". The purpose of the text is to be read, so the fallback should have that form too.

One way out would be to require libacl, but the build deliberately treats it as optional, and some platforms do not have it at all. The format is small enough to write out directly: six tags, three permission bits and a 32-bit id. I therefore keep the fallback and let it produce the short form itself. The same ACL then gives "u::rw-,u:1000:r--,g::r--,m::r--,o::r--".

The tag names `ACL_USER_OBJ`, `ACL_USER` and so on come from libacl's header, which this build does not include. The fallback needs its own constants, so I define the six values 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 under names in the file's own style. They are compiled only when `VESKA_HAVE_LIBACL` is not defined. That way they cannot sit unused next to the library's names, and a build with libacl compiles none of this code.

The text of a single entry goes into a helper, `aclEntryText`, which takes the tag, the permissions and the id. I could write the switch inside the loop, but then the loop would mix reading offsets, choosing letters and placing commas. With the helper, the loop only reads the fields, checks the result and joins the entries. The helper stands as the `#else` side of the block that defines `AclFree`, so each build has exactly the ACL support code it needs in that place.

The id is printed only for the two tags that name a particular user or group. For the owner, the owning group, the mask and others the field between the colons stays empty, as in the usual short form, and the meaningless 4294967295 disappears. I leave the named ids as numbers. libacl's text normally shows account names, but looking them up here would bring in the user database and make the text depend on the machine's accounts. The number is what the file actually stores, so it is also the more faithful of the two.

Unknown tags need a decision. At present an entry with tag 64, permissions 7 and id 5 is printed as "64:5:7". The short form has no letter for such a tag, and inventing one would mislead. `aclText` is documented to return an empty string for a value of no known shape, so the helper returns an empty string for that tag and the loop then gives up on the whole value. A partial list would be worse, because it would look like a complete ACL. A known tag always yields at least its letter, two colons and three permission characters, so an empty result can only mean an unknown tag.

Two smaller cases follow from the loop. A value that holds only the version word has no entries, so the text stays empty, just as it is now. Permission bits above the lowest three have no letter in the short form, so they no longer appear in the text. I accept that, because the format defines only read, write and execute, and the digest that decides whether two sets differ is taken over the raw value.

What a user of such a build does notice is a different text. The digest does not depend on it, so no file starts to look changed because of this. However, the change report splits a stored text and a current one into parts. If another attribute of a file really changes, an ACL part stored in the old number form may probably be listed beside the new form once. The text is meant for reading only, so I think that is a fair price.

A test for a build without libacl should pin the five-entry example above with its exact result, and a named group entry such as "g:100:r-x". It should also check that a value with tag 64 gives an empty string even when valid entries come before it, and that permissions 0 and 7 give "---" and "rwx". In a build with libacl, the existing expectations should hold as they are.

@@ -45,6 +45,17 @@
 const char AccessAclName[] = "system.posix_acl_access";
 const char DefaultAclName[] = "system.posix_acl_default";
 const char SelinuxName[] = "security.selinux";
+
+#ifndef VESKA_HAVE_LIBACL
+// The tags of an ACL's entries, as the kernel's format numbers them; libacl's
+// header has its own names for them.
+const std::uint16_t AclUserObj = 0x01;
+const std::uint16_t AclUser = 0x02;
+const std::uint16_t AclGroupObj = 0x04;
+const std::uint16_t AclGroup = 0x08;
+const std::uint16_t AclMask = 0x10;
+const std::uint16_t AclOther = 0x20;
+#endif
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -119,6 +130,39 @@
 {
     void operator()(void* p) const { acl_free(p); }
 };
+#else
+// One ACL entry in libacl's abbreviated short form, but with the id as a
+// number: "u::rw-", "u:1000:r--". Empty for a tag that is not known.
+std::string aclEntryText(std::uint16_t tag, std::uint16_t perms, std::uint32_t id)
+{
+    std::string text;
+    switch (tag) {
+    case AclUserObj:
+    case AclUser:
+        text = "u:";
+        break;
+    case AclGroupObj:
+    case AclGroup:
+        text = "g:";
+        break;
+    case AclMask:
+        text = "m:";
+        break;
+    case AclOther:
+        text = "o:";
+        break;
+    default:
+        return std::string();
+    }
+    // Only a named user or group has an id; the others' field means nothing.
+    if (tag == AclUser || tag == AclGroup)
+        text += std::to_string(id);
+    text += ':';
+    text += (perms & 4) ? 'r' : '-';
+    text += (perms & 2) ? 'w' : '-';
+    text += (perms & 1) ? 'x' : '-';
+    return text;
+}
 #endif
 
 #ifndef _WIN32
@@ -342,6 +386,7 @@
 {
     // The kernel's posix_acl_xattr form: a little-endian version word (2),
     // then 8-byte entries of tag (16 bits), permissions (16 bits) and id (32 bits).
+    // One entry of an unknown tag makes the whole value one of no known form.
     const ByteReader reader(reinterpret_cast<const unsigned char*>(value.data()), value.size());
     std::uint32_t version = 0;
     // Another version, or a tail shorter than an entry.
@@ -387,15 +432,17 @@
     std::unique_ptr<char, AclFree> shown(acl_to_any_text(acl.get(), nullptr, ',', TEXT_ABBREVIATE));
     return shown ? std::string(shown.get()) : std::string();
 #else
-    // No libacl: the entries as numbers, still exact.
+    // No libacl: the same short form, with the ids as numbers.
     std::string text;
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint64_t at = 4 + 8 * static_cast<std::uint64_t>(n);
+        const std::string entry = aclEntryText(reader.get<std::uint16_t>(at), reader.get<std::uint16_t>(at + 2),
+                                               reader.get<std::uint32_t>(at + 4));
+        if (entry.empty())
+            return std::string();
         if (!text.empty())
             text += ',';
-        text += std::to_string(reader.get<std::uint16_t>(at)) + ':' +
-                std::to_string(reader.get<std::uint32_t>(at + 4)) + ':' +
-                std::to_string(reader.get<std::uint16_t>(at + 2));
+        text += entry;
     }
     return text;
 #endif
